The variable tests say nothing about what happens when the memory budget refuses a change to a VariableTable. The table promises that a refused change leaves the variable as it was, and a script that hits the limit depends on that. Please cover refused element stores, inserts, whole-array replacements and new variables, and check that the table still accepts changes that the budget allows.

The summary comment at the top of this test file lists what it exercises: element reads and writes, VariableTable lookups after erasures, whole-array assignment, dynamic names, bad indexes and the var.* commands. The memory budget is not on that list. Yet VariableTable takes a MemoryBudget, its SetElement, SetAll and Insert can return StoreResult::kOverBudget, and FindOrCreate returns -1 when the budget refuses a new variable. The header also promises that any result other than kStored left the variable as it was. If that promise broke, a script near its limit could lose data along with getting an error, so it deserves its own check.

I test this on the table directly rather than through AssignVariable. A plain MemoryBudget and a VariableTable are enough, and the StoreResult can be compared exactly, whereas AssignVariable only gives -1 and a report. Filling the default limit of 1 GiB would be slow and wasteful. Instead I create a variable, store "kept" in it, and call set_limit with the value of used(). From then on TryCharge refuses any charge above zero, and the test depends neither on slot sizes nor on how a container rounds its capacity.

The refused changes take different routes to the limit. Storing 1000 bytes at element 0 needs a new text buffer, while storing "v" at element 100 needs more slots although the text itself is tiny. Insert and SetAll are separate operations with the same promise, so each gets a call with the long text. FindOrCreate("b") should return -1, and a later Find("b") should also return -1, which shows that no half-made variable remains in the name index.

After these calls the test pins down the whole state: one variable, an unchanged layout(), the same used() and elements equal to a single "kept". Comparing used() matters because a refusal that kept part of its charge would shrink the budget a little on each failed attempt. For example, SetElement(a, 0, long_text) at the tight limit should give kOverBudget and leave "kept" in place, and an implementation that cleared the slot first would fail the elements comparison. Today no check in this file would notice that.

A table that refused everything would pass those checks, so the test also covers the allowed side. Storing "new" over "kept" fits the existing buffer and needs no charge, so it should return kStored even at the tight limit. Once the limit is back at MemoryBudget::kDefaultLimit, the same 1000-byte store that was refused should succeed and read back whole. These expectations follow from the contracts in the table's and the budget's headers, so no program code has to change. The summary comment does need to mention budget refusals, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Exercises script variables: element reads and writes through ReadVariable and AssignVariable,
- * VariableTable lookups after erasures, whole-array assignment split on "^^", dynamic names
- * resolved through leading underscores, the reports for bad indexes, and the var.* script commands
+ * VariableTable lookups after erasures, VariableTable changes that the memory budget refuses,
+ * whole-array assignment split on "^^", dynamic names resolved through leading underscores, the
+ * reports for bad indexes, and the var.* script commands
  * run inside an initialize event. Values read back join an array's elements with "^^". kNoResult
  * stands for a reference that names nothing, which is distinct from an empty element.
  */
@@ -66,6 +67,36 @@
   // at its old place.
   EXPECT_EQ(table.Find("bb"), 2);
   EXPECT_NE(table.layout(), layout);
+}
+
+TEST(VariableTableTest, ChangesTheBudgetRefusesLeaveTheTableAsItWas) {
+  MemoryBudget budget;
+  VariableTable table(budget);
+  const int a = table.FindOrCreate("a");
+  ASSERT_EQ(table.SetElement(a, 0, "kept"), StoreResult::kStored);
+  // With the limit at what is in use, every change that needs more memory is refused.
+  const uint64_t used = budget.used();
+  const uint64_t layout = table.layout();
+  budget.set_limit(used);
+  const std::string long_text(1000, 'x');
+  EXPECT_EQ(table.SetElement(a, 0, long_text), StoreResult::kOverBudget);
+  // The text is short here: it is the slots up to element 100 that do not fit.
+  EXPECT_EQ(table.SetElement(a, 100, "v"), StoreResult::kOverBudget);
+  EXPECT_EQ(table.Insert(a, 0, long_text), StoreResult::kOverBudget);
+  EXPECT_EQ(table.SetAll(a, long_text + "^^y"), StoreResult::kOverBudget);
+  EXPECT_EQ(table.FindOrCreate("b"), -1);
+  EXPECT_EQ(table.Find("b"), -1);
+  EXPECT_EQ(table.count(), 1);
+  EXPECT_EQ(table.layout(), layout);
+  EXPECT_EQ(budget.used(), used);
+  EXPECT_EQ(table.at(a).elements, std::vector<std::string>{"kept"});
+  // A text that fits the buffer already there needs no memory, so it is stored even now.
+  EXPECT_EQ(table.SetElement(a, 0, "new"), StoreResult::kStored);
+  EXPECT_EQ(table.at(a).elements[0], "new");
+  // Once there is room again, the store refused above succeeds.
+  budget.set_limit(MemoryBudget::kDefaultLimit);
+  EXPECT_EQ(table.SetElement(a, 0, long_text), StoreResult::kStored);
+  EXPECT_EQ(table.at(a).elements[0], long_text);
 }
 
 TEST_F(VariablesTest, WholeArrayAssignmentRoundTrips) {
